The check of the retrying removal's waits needs a file that refuses unlink with EPERM. An ordinary user gets EACCES and the test is skipped, so a broken wait can go unnoticed. Cover retrying for every user by running removal of a tree while the process has no free descriptor. The tests should show that the waits grow before the error is thrown, that zero or negative retries throw without waiting, even with force, and that a removal succeeds once descriptors become free during the retries. Keep the existing checks as strict as they are.

The test RetryingWaitsLongerEachTimeThenThrows begins by trying to unlink /proc/version, and it goes on only if that call fails with EPERM. Its comment says who gets EPERM there: a caller who may write to the directory, which means root. Everyone else gets EACCES, so the condition `errno != EPERM` holds and the body ends at GTEST_SKIP. For an ordinary developer account the waits are therefore not checked by this test at all.

The gap matters because of what the runtime promises. Its header says that EPERM, EBUSY, ENFILE, EMFILE and ENOTEMPTY are retried up to `max_retries` times, with a wait of `retry_delay` times k milliseconds before attempt k + 1. A mistake in that loop, such as a constant wait or one attempt too few, could pass unnoticed on a machine where the tests do not run as root.

I need a retried errno that any user can provoke on demand. EMFILE fits best. TreeWithoutDescriptorsFailsWithTheTopPath already produces it: it lowers the soft RLIMIT_NOFILE to the lowest free descriptor number and calls the tree walker, which records errno 24, the call name scandir and the top path. Lowering a soft limit needs no privileges, and neither does putting it back, so the same setup serves a test of the retrying call.

The other errnos in the list are worse candidates. EBUSY needs something like a mount point, and ENFILE needs the whole system to run out of files. ENOTEMPTY from a recursive removal needs another process to add entries at exactly the right moment. EMFILE is under the full control of the test process, and the walk refuses at its very start, so the tree stays whole between attempts.

The lowering code currently sits inline in one test, with `saved` and `none` as local variables. Copying it into three more tests would spread a delicate piece of setup, and an early return from an assertion could leave the process with the lowered limit. I prefer a small class, `FullDescriptorTable`, which lowers the limit in its constructor and restores it in `restore` or in its destructor. The existing test then uses it too, and its checks on errno, call name and path stay as they are.

The arithmetic of the limit does not change. If descriptors 0 to 4 are open, `dup` returns 5, closing it frees 5 again, and a soft limit of 5 permits no number above 4. The class also remembers whether `dup` and `setrlimit` succeeded, so each test can assert `full ()` before it relies on the state. Calling `restore` twice is harmless, since it only writes the same saved value again.

The existing test also performs a removal before the limit drops, because a sanitizer's own checks need descriptors. The new tests need that as well, and they need a little more: with the retrying call the error is thrown while no descriptor is free. I therefore move the warm-up into the fixture as `warm_up`, and let it also fail once through `kvr_fs_rm_opts_retry` on the path it has just removed. ENOENT is not a retried errno, so this adds no wait, and the exact error text is checked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed warm-up still ends the test.

The first new test asks for two retries with a base delay of 20 ms. For an ordinary user today, the attempt on /proc/version gives EACCES and nothing is measured. With the new test the same user gets a first attempt that fails with EMFILE, a wait of 20 ms, a second failure, a wait of 40 ms and a third failure that is thrown. The elapsed time must be at least 60 ms. I check no upper bound, because a sleep may overrun on a busy machine.

The thrown text should begin with "Error [EMFILE]: EMFILE: " and end with the call name scandir and the quoted path of the tree. I compare only those two ends. The header fixes the form of the message, but the wording between them is the runtime's own text for EMFILE, which I would have to check before quoting it. The two ends already pin the errno and the path, and the helper also reads the deepest file to show that the tree is whole.

The second new test covers the counts that allow no retry. It passes 0 and then -3 with a delay of 1e7 ms, so even one wait would hold the test for nearly three hours. It also sets `force`, because the header lets force excuse a missing path and nothing else, so lack of descriptors must still be reported. Each count gets a fresh `FullDescriptorTable`, since the check after the call reads a file and needs a descriptor.

The third new test covers a removal that fails first and succeeds later, which is the reason the retrying mode exists. A helper thread sleeps for 100 ms and then restores the limit, while the main thread makes the call with ten retries and a base delay of 50 ms. The attempts fall at roughly 0, 50 and 150 ms, so the third one normally finds free descriptors. After it there must be no pending error and no tree. An implementation that kept the error of an earlier attempt would fail here.

Timing is the risk in such a test, so I choose the numbers with slack. The ten waits add up to 2750 ms, far beyond the 100 ms of the helper, yet a normal run ends after the second wait. If the main thread stalls before its first attempt, the limit may already be restored and the removal succeeds at once. The test then proves less, but it does not fail, so I assert no minimum time there.

I create the helper with `pthread_create`, as a plain C call with a plain function. The thread starts when no descriptor is free, and I want as little library code as possible in that state that a sanitizer might inspect for the first time. The thread touches only the limit and never calls the runtime, which is documented as single-threaded. The join comes before any check and before the destructor of the table, so the helper cannot outlive the object it uses. Only `std::this_thread::sleep_for` needs a new header, `<thread>`.

I keep the EPERM test. It covers a different errno, and it checks the error of an unlink rather than that of a directory listing. Its comment gains a sentence that points to the descriptor tests, so a reader who meets the skip knows where the waits are checked for other users. The runtime itself needs no change, because these tests only hold it to what its header already says.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "fs_test_support.h"
 #include "support/case_name.h"
@@ -46,6 +47,37 @@
     return ::lstat (path.c_str (), &st) == 0;
 }
 
+// Leaves the process without a free descriptor, from construction until restore or the end of the
+// scope.
+class FullDescriptorTable
+{
+  public:
+    FullDescriptorTable ()
+    {
+        // dup returns the lowest free number, and closing it frees that number again.
+        // RLIMIT_NOFILE is one above the highest number allowed, so if 0 to 4 are open, the probe
+        // is 5 and a limit of 5 leaves nothing to open.
+        const int probe = ::dup (0);
+        ::close (probe);
+        ::getrlimit (RLIMIT_NOFILE, &saved_);
+        rlimit none = saved_;
+        // Only the soft limit is lowered, so the saved value can be put back without privileges.
+        none.rlim_cur = static_cast<rlim_t> (probe);
+        full_ = probe >= 0 && ::setrlimit (RLIMIT_NOFILE, &none) == 0;
+    }
+    ~FullDescriptorTable () { restore (); }
+    FullDescriptorTable (const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator= (const FullDescriptorTable&) = delete;
+
+    bool full () const { return full_; }
+    // May be called more than once.
+    void restore () const { ::setrlimit (RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+    bool full_ = false;
+};
+
 class FsRemove : public fs_test::FsTest
 {
   protected:
@@ -59,6 +91,28 @@
         put_file (at ("tree/a"), "a");
         put_file (at ("tree/sub/b"), "b");
         put_file (at ("tree/sub/deeper/c"), "c");
+    }
+
+    // One removal and one thrown error, so that a sanitizer's own checks of the walker and of the
+    // throw (which need descriptors of their own) are made before none are left.
+    void warm_up ()
+    {
+        std::filesystem::create_directories (at ("warm/up"));
+        kvr_fs_rm_opts (str (at ("warm")).get (), true, false);
+        ASSERT_EQ (take_error (), "");
+        kvr_fs_rm_opts_retry (str (at ("warm")).get (), true, false, 1, 1);
+        ASSERT_EQ (take_error (),
+                   fs_error ("ENOENT", "no such file or directory", "lstat '" + at ("warm") + "'"));
+    }
+
+    // The pending error is EMFILE on the top path, and the tree is whole. Reading the file needs a
+    // descriptor, so the limit must be restored before this call.
+    void expect_tree_refused ()
+    {
+        const std::string error = take_error ();
+        EXPECT_TRUE (error.starts_with ("Error [EMFILE]: EMFILE: ")) << error;
+        EXPECT_TRUE (error.ends_with (", scandir '" + at ("tree") + "'")) << error;
+        EXPECT_EQ (file_text (at ("tree/sub/deeper/c")), "c");
     }
 };
 
@@ -250,7 +304,8 @@
 TEST_F (FsRemove, RetryingWaitsLongerEachTimeThenThrows)
 {
     // Files of /proc refuse unlink with EPERM, a retried errno, when the
-    // caller may write to their directory (root); others get EACCES.
+    // caller may write to their directory (root); others get EACCES. The
+    // tests with a full descriptor table check the waits for every user.
     if (::unlink ("/proc/version") == 0 || errno != EPERM)
     {
         // Braced: the assertion expands to an if/else of its own.
@@ -389,26 +444,13 @@
 // and the top path, and the tree stays whole.
 TEST_F (FsRemove, TreeWithoutDescriptorsFailsWithTheTopPath)
 {
-    // One removal first, so that a sanitizer's own checks of the walker
-    // (which need descriptors of their own) are made before none are left.
-    std::filesystem::create_directories (at ("warm/up"));
-    kvr_fs_rm_opts (str (at ("warm")).get (), true, false);
-    ASSERT_EQ (take_error (), "");
-    make_tree ();
-    // dup returns the lowest free number, and closing it frees that number again. RLIMIT_NOFILE is
-    // one above the highest number allowed, so if 0 to 4 are open, the probe is 5 and a limit of 5
-    // leaves nothing to open.
-    const int probe = ::dup (0);
-    ::close (probe);
-    rlimit saved{};
-    ::getrlimit (RLIMIT_NOFILE, &saved);
-    rlimit none = saved;
-    // Only the soft limit is lowered, so the saved value can be put back without privileges.
-    none.rlim_cur = static_cast<rlim_t> (probe);
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &none), 0);
+    ASSERT_NO_FATAL_FAILURE (warm_up ());
+    make_tree ();
+    const FullDescriptorTable table;
+    ASSERT_TRUE (table.full ());
     kvr_fs_rm_error error = {0, nullptr, nullptr};
     kvr_rm_tree_e (at ("tree").c_str (), at ("tree").size (), &error);
-    ::setrlimit (RLIMIT_NOFILE, &saved);
+    table.restore ();
     // Checked after the limit is restored, since reading the file below needs a descriptor.
     EXPECT_EQ (error.errno_code, 24); // EMFILE
     EXPECT_STREQ (error.syscall, "scandir");
@@ -417,6 +459,62 @@
     EXPECT_EQ (file_text (at ("tree/sub/deeper/c")), "c");
 }
 
+// EMFILE is a retried errno that any user can provoke, so the waits are
+// checked here without root.
+TEST_F (FsRemove, RetryingWithoutDescriptorsWaitsThenThrows)
+{
+    ASSERT_NO_FATAL_FAILURE (warm_up ());
+    make_tree ();
+    const FullDescriptorTable table;
+    ASSERT_TRUE (table.full ());
+    const auto start = std::chrono::steady_clock::now ();
+    kvr_fs_rm_opts_retry (str (at ("tree")).get (), true, false, 2, 20);
+    const auto waited = std::chrono::steady_clock::now () - start;
+    table.restore ();
+    expect_tree_refused ();
+    EXPECT_GE (waited, std::chrono::milliseconds (60)) << "20 ms, then 40 ms";
+}
+
+TEST_F (FsRemove, WithoutRetriesARetriedErrorIsThrownAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (warm_up ());
+    make_tree ();
+    for (const double retries : {0.0, -3.0})
+    {
+        const FullDescriptorTable table;
+        ASSERT_TRUE (table.full ());
+        // One wait of 1e7 ms would hang the test. Force excuses a missing path, not this error.
+        kvr_fs_rm_opts_retry (str (at ("tree")).get (), true, true, retries, 1e7);
+        table.restore ();
+        expect_tree_refused ();
+    }
+}
+
+// Gives the descriptors back while the main thread is waiting between two attempts.
+void* restore_later (void* arg)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    static_cast<const FullDescriptorTable*> (arg)->restore ();
+    return nullptr;
+}
+
+TEST_F (FsRemove, RetryingSucceedsOnceDescriptorsAreFree)
+{
+    ASSERT_NO_FATAL_FAILURE (warm_up ());
+    make_tree ();
+    FullDescriptorTable table;
+    ASSERT_TRUE (table.full ());
+    pthread_t helper;
+    ASSERT_EQ (pthread_create (&helper, nullptr, restore_later, &table), 0);
+    // Ten waits of 50 ms, 100 ms and so on add up to 2750 ms, ample time for the helper. The first
+    // attempt after the limit is restored succeeds and ends the waiting.
+    kvr_fs_rm_opts_retry (str (at ("tree")).get (), true, false, 10, 50);
+    pthread_join (helper, nullptr);
+    // The errors of the earlier attempts must not outlive the one that succeeds.
+    EXPECT_EQ (take_error (), "");
+    EXPECT_FALSE (exists (at ("tree")));
+}
+
 TEST_F (FsRemove, WideTreeIsRemovedWhole)
 {
     // Each turn adds a folder, a folder inside it and a file: 900 entries below "wide", so the
